A script can write a + b and a - b on Vector3, but * and / reach nothing. Mul, Div and Normalize overwrite the vector they are called on, and the class has no dot product, cross product, interpolation or distance. Scripts therefore have to copy vectors first or work component by component.

Let Vector3 support v * number, v / number and -v, each giving a new vector and leaving v unchanged. Also give it the methods Normalized, Dot, Cross, Lerp, Distance, DistanceSq, DistanceXY and DistanceXYSq. The existing methods must behave as they do now.

The script class "Vector3" binds _add and _sub, so a script can write a + b and get a new vector. For scaling it has only Mul and Div under plain names, and the comment above that binding says outright that * and / do not reach them. SqVector3::Mul multiplies x, y and z of the instance itself and returns nothing, so it cannot stand inside an expression. The class mixes two styles, and the value style stops after addition and subtraction.

In practice this makes simple formulas clumsy. To move a point along a direction, a script would naturally write p + d * speed. Today the multiplication is a script error, because the class has no metamethod for it. The script has to take a copy, for example with Vec3Get, call Mul on the copy and then add. If it forgets the copy, it silently scales d, and the next use of d is wrong.

The other gap is geometry. The class measures single vectors with the Length family, but it has no product of two vectors that gives an angle or a normal. A distance can be written as the length of a difference, at the price of a temporary script instance for a - b that serves only to be measured. Dot, cross, interpolation and distance are what scripts build most movement and aiming code from, so they belong beside the arithmetic.

The first design question is where the code lives. The obvious route is more member functions on SqVector3 bound with Func, as Add and Length are. That needs declarations in the struct, which sits in the header, and these operations need nothing from the struct except its three public components. Free functions that take the vector as a const reference do the same work and also state in their signature that the instance is not modified.

The binding layer does not offer that form directly. Func accepts member function pointers only. StaticFunc accepts free functions, but its thunk treats slot 1 as the environment and never reads it, so the function would not learn which instance it was called on. I therefore want a small thunk, VectorMethodThunk, that fetches the SqVector3 from slot 1 and passes it as the first argument. The remaining arguments go through Sqrat::Invoke, so their type checks and the pushing of the result follow the same path as for the existing methods.

The thunk keeps the function pointer as the free variable of the closure, in the same way as the layer's own thunks. This matters because Invoke counts the arguments on the assumption that one free variable lies on top of the stack. A closure made with BindNative has none, so the count would be off by one and a call with all its arguments would be rejected. Using BindFunc with the pointer as its data keeps the count right: for v * 2.0 the stack holds the instance, the number and the free variable, which leaves exactly one argument.

The instance in slot 1 must be a SqVector3, not merely a D3DXVECTOR3. The operators are bound only on the derived class, just as + and - are, so a plain "D3DXVECTOR3" as the instance gives the usual script error. The other operand is different: Dot, Cross, Lerp and the distances take a D3DXVECTOR3 pointer, so they accept an instance of either class, as Add does today.

I restrict the right operand of * and / to a number. With two vectors, * could plausibly mean the component product that Vec3Mul computes, the dot product or the cross product, and a silent choice would surprise somebody. A vector on the right therefore stays a script error, and the script picks the product by name. The order of operands matters too: Squirrel asks the left operand for its metamethod, so v * 2.0 works while 2.0 * v still fails. That deserves a comment at the binding.

Division needs a decision about rounding. SqVector3::Div multiplies by 1.0f / f, and its comment warns that the result can differ in the last bit from the direct division in Vec3Div. A script author will expect v / f to equal what v.Div(f) leaves behind, so I follow the reciprocal. The operator/ of D3DXVECTOR3 already does exactly that. A zero divisor also behaves the same in both: the reciprocal is infinite, a nonzero component becomes infinite and a zero component becomes NaN.

Interpolation has a rounding trap of its own. The form a + (b - a) * t does not always reach b at t = 1. With an x of 100000000 in a and 1 in b, the single-precision difference rounds to -100000000, and adding it back gives 0 instead of 1. Weighing both ends, a * (1 - t) + b * t, gives 1 there, and it gives a at t = 0, as long as the components are finite. The cost is that two equal ends may differ from the result by a rounding step in the middle, which is harmless for motion. I leave t unclamped so that a script can extrapolate.

Some values make the behaviour concrete. For v = (3, 4, 12), v * 2 is an error today; afterwards it gives (6, 8, 24) and v remains (3, 4, 12), whereas v.Mul(2) still turns v itself into (6, 8, 24). For a = (1, 2, 3) and b = (4, 6, 15), the difference is 3, 4 and 12 in size. Distance therefore gives 13, DistanceSq 169, DistanceXY 5 and DistanceXYSq 25. The x axis crossed with the y axis gives (0, 0, 1), and swapping the two gives (0, 0, -1).

Normalized is the counterpart of Normalize that leaves its vector alone. It writes into a fresh SqVector3 through the same D3DXVec3Normalize, so the two agree on the result, and a zero vector gives zero rather than NaN. The names are close, so a comment at each place should say which one changes the instance. I keep the distance set to the full and XY forms with their squares, the same four that the global Length functions cover.

The existing bindings stay as they are, and so do the bodies of Mul, Div and Normalize, so scripts that use them get what they get now. The global functions do not grow either, because the methods cover the need and the header's list of globals stays correct. A script class that extends Vector3 and defines its own Dot or Distance should still override the inherited method, since these are ordinary class slots. The comments that describe how * and / relate to Mul and Div have to change with the behaviour.

A test should run small scripts against a VM with the classes registered. It should check that v * 2, v / 2 and -v give the right components and leave v untouched, and that v / 3 matches Div(3) on a copy exactly. It should also pin Lerp at 0, 1 and a value beyond 1, the distances above, Normalized on a zero vector, and a plain "D3DXVECTOR3" as the argument of Dot. Finally, v * v and a call to Dot without an argument should each raise a script error.

@@ -1,7 +1,9 @@
 /*
  * Implements the script's vector classes and the global vector functions over D3DXVECTOR3.
  * Operations that yield a vector, such as Add, return a new SqVector3 and leave their operands
- * alone, while Set, Normalize and the methods Mul and Div change a vector in place. The allocator
+ * alone, while Set, Normalize and the methods Mul and Div change a vector in place. The operators
+ * for scaling, division and negation, and the methods of "Vector3" from Normalized to
+ * DistanceXYSq, are free functions that get the instance as their first argument. The allocator
  * checks the constructor arguments first and fills the native object afterwards. The classes bind
  * into the VM's current root table, the functions into the table they are given.
  */
@@ -19,6 +21,8 @@
 float Length3(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float LengthSq3(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 float Length2(float a, float b) { return std::sqrt(a * a + b * b); }
+// Positive when a and b point to the same side, zero when they are perpendicular.
+float Dot3(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The constructors of "D3DXVECTOR3" and "Vector3": with no arguments a zero vector; given another
 // vector instance, a copy of it; given x, y and z (numbers), that vector. Any other argument list is
@@ -66,6 +70,32 @@
   }
 };
 
+// Calls a free function as a method of "Vector3": its first parameter is the instance in slot 1,
+// the others are the script's arguments from slot 2 on. The closure's free variable holds the
+// function, which is also what Invoke expects on top of the stack when it counts the arguments.
+template <class F>
+struct VectorMethodThunk;
+
+template <class R, class... A>
+struct VectorMethodThunk<R (*)(const D3DXVECTOR3&, A...)> {
+  using F = R (*)(const D3DXVECTOR3&, A...);
+  static SQInteger Call(HSQUIRRELVM v) {
+    F fn = nullptr;
+    if (!Sqrat::LoadFreeVariable(v, fn) || !fn) return sq_throwerror(v, "invalid native function");
+    // Only "Vector3" has these methods, so a plain "D3DXVECTOR3" as the instance is an error too.
+    const SqVector3* self = Sqrat::GetNative<SqVector3>(v, 1);
+    if (!self) return sq_throwerror(v, "the method is called on an object that is not of its class");
+    return Sqrat::Invoke<A...>(v, [&](A... a) { return fn(*self, a...); });
+  }
+};
+
+// Binds such a function into the class, under a plain name or a metamethod's name.
+template <class R, class... A>
+void BindVectorMethod(Sqrat::TableBase& type, const char* name, R (*fn)(const D3DXVECTOR3&, A...)) {
+  using F = R (*)(const D3DXVECTOR3&, A...);
+  type.BindFunc(name, &fn, sizeof(F), &VectorMethodThunk<F>::Call);
+}
+
 // Overwrites dst in place, so the script sees the change in the vector it passed.
 void Vec3Set(D3DXVECTOR3* dst, D3DXVECTOR3* src) { *dst = *src; }
 SqVector3 Vec3Get(D3DXVECTOR3* v) { return SqVector3(*v); }
@@ -80,6 +110,12 @@
 SqVector3 Vec3Div(D3DXVECTOR3* a, D3DXVECTOR3* b) {
   return SqVector3(D3DXVECTOR3(a->x / b->x, a->y / b->y, a->z / b->z));
 }
+// v * f, v / f and -v in a script, each giving a new vector. The right operand is a number only: of
+// the products of two vectors, a script picks Vec3Mul, Dot or Cross by name.
+SqVector3 VectorScale(const D3DXVECTOR3& v, float f) { return SqVector3(v * f); }
+// Multiplies by the reciprocal, so v / f equals what v.Div(f) leaves in v, also for a zero divisor.
+SqVector3 VectorDivide(const D3DXVECTOR3& v, float f) { return SqVector3(v / f); }
+SqVector3 VectorNegate(const D3DXVECTOR3& v) { return SqVector3(-v); }
 // Input and output are the same vector, so the script's instance itself is changed.
 void Vec3Normalize(D3DXVECTOR3* v) { D3DXVec3Normalize(v, v); }
 float Vec3Length(D3DXVECTOR3* v) { return Length3(*v); }
@@ -90,12 +126,42 @@
 // for comparing distances.
 float Vec3LengthXYSq(D3DXVECTOR3* v) { return v->x * v->x + v->y * v->y; }
 
+// The unit vector as a new vector, where Normalize changes the instance. Zero gives zero.
+SqVector3 VectorNormalized(const D3DXVECTOR3& v) {
+  SqVector3 out;
+  D3DXVec3Normalize(&out, &v);
+  return out;
+}
+float VectorDot(const D3DXVECTOR3& a, D3DXVECTOR3* b) { return Dot3(a, *b); }
+// The order matters: x cross y gives +z, y cross x gives -z.
+SqVector3 VectorCross(const D3DXVECTOR3& a, D3DXVECTOR3* b) {
+  SqVector3 out;
+  D3DXVec3Cross(&out, &a, b);
+  return out;
+}
+// Weighs both ends instead of adding a part of b - a, so that for finite vectors t = 1 gives b
+// itself, without a rounding error. t is not clamped: beyond 0 to 1 the result runs on along the
+// line.
+SqVector3 VectorLerp(const D3DXVECTOR3& a, D3DXVECTOR3* b, float t) {
+  return SqVector3(a * (1.0f - t) + *b * t);
+}
+// The lengths of a - b, without a script instance for the difference.
+float VectorDistance(const D3DXVECTOR3& a, D3DXVECTOR3* b) { return Length3(a - *b); }
+float VectorDistanceSq(const D3DXVECTOR3& a, D3DXVECTOR3* b) { return LengthSq3(a - *b); }
+// Both ignore z: from (1, 2, 3) to (4, 6, 15) they give 5 and 25, where VectorDistance gives 13.
+float VectorDistanceXY(const D3DXVECTOR3& a, D3DXVECTOR3* b) { return Length2(a.x - b->x, a.y - b->y); }
+float VectorDistanceXYSq(const D3DXVECTOR3& a, D3DXVECTOR3* b) {
+  D3DXVECTOR3 d = a - *b;
+  return Vec3LengthXYSq(&d);
+}
+
 }  // namespace
 
 // Bound as "_add", so a + b in a script arrives here and makes a new vector.
 SqVector3 SqVector3::Add(D3DXVECTOR3* b) { return SqVector3(D3DXVECTOR3(x + b->x, y + b->y, z + b->z)); }
 SqVector3 SqVector3::Sub(D3DXVECTOR3* b) { return SqVector3(D3DXVECTOR3(x - b->x, y - b->y, z - b->z)); }
 // Changes this vector and returns nothing, unlike Add and Sub, so a script cannot chain the call.
+// In an expression a script writes v * f, which arrives in VectorScale and leaves v alone.
 void SqVector3::Mul(float f) {
   x *= f;
   y *= f;
@@ -104,13 +170,14 @@
 // A zero divisor gives what that arithmetic gives: nothing checks it.
 void SqVector3::Div(float f) {
   // One division and three products round twice, so a result can differ in its last bit from the
-  // direct division in Vec3Div.
+  // direct division in Vec3Div. VectorDivide rounds as this does, so v / f and v.Div(f) agree.
   const float r = 1.0f / f;
   x *= r;
   y *= r;
   z *= r;
 }
 void SqVector3::Set(D3DXVECTOR3* v) { *static_cast<D3DXVECTOR3*>(this) = *v; }
+// Changes this vector; the script's Normalized gives the unit vector as a new one.
 void SqVector3::Normalize() { D3DXVec3Normalize(this, this); }
 float SqVector3::Length() { return Length3(*this); }
 float SqVector3::LengthSq() { return LengthSq3(*this); }
@@ -145,8 +212,8 @@
 
   // The base class is registered above before the class derived from it, and this order must stay.
   Sqrat::DerivedClass<SqVector3, D3DXVECTOR3, VectorAllocator<SqVector3>> v3;
-  // "_add" and "_sub" are Squirrel's metamethod names for + and -. Mul and Div have plain names,
-  // so scripts must call them; * and / do not reach them.
+  // "_add" and "_sub" are Squirrel's metamethod names for + and -. Mul and Div have plain names and
+  // change the instance, so scripts must call them; * and / reach VectorScale and VectorDivide.
   v3.Func("_add", &SqVector3::Add)
       .Func("_sub", &SqVector3::Sub)
       .Func("Mul", &SqVector3::Mul)
@@ -161,5 +228,18 @@
       .Func("LengthXYSq", &SqVector3::LengthXYSq)
       .Func("LengthYZSq", &SqVector3::LengthYZSq)
       .Func("LengthZXSq", &SqVector3::LengthZXSq);
+  // "_mul", "_div" and "_unm" are the metamethod names for *, / and the unary minus. Squirrel asks
+  // the left operand for them, so v * 2.0 works and 2.0 * v does not.
+  BindVectorMethod(v3, "_mul", &VectorScale);
+  BindVectorMethod(v3, "_div", &VectorDivide);
+  BindVectorMethod(v3, "_unm", &VectorNegate);
+  BindVectorMethod(v3, "Normalized", &VectorNormalized);
+  BindVectorMethod(v3, "Dot", &VectorDot);
+  BindVectorMethod(v3, "Cross", &VectorCross);
+  BindVectorMethod(v3, "Lerp", &VectorLerp);
+  BindVectorMethod(v3, "Distance", &VectorDistance);
+  BindVectorMethod(v3, "DistanceSq", &VectorDistanceSq);
+  BindVectorMethod(v3, "DistanceXY", &VectorDistanceXY);
+  BindVectorMethod(v3, "DistanceXYSq", &VectorDistanceXYSq);
   Sqrat::RootTable().Bind("Vector3", v3);
 }
